DateStyles mishandles number format ids that are missing or malformed. A custom date format without a readable id makes every cell style without a readable id count as a date, so plain numbers can come out as date text. An id such as "57x" is taken for 57, while a valid id with a space before it is not read at all.

Such missing or malformed ids should match nothing, and white space around an id should not matter. A cell style without a usable id should count as not a date and keep its position among the flags.

The trouble starts in attribute_int, which returns a plain int and uses -1 to mean that there is no number. Its comment justifies this by saying that an xf without numFmtId then matches no built-in date id. That covers the built-in table only. The constructor also looks ids up in the custom map, and nothing keeps -1 out of that map.

The numFmts loop stores custom[attribute_int(format, "numFmtId")] as soon as the element is a numFmt with a formatCode. If its numFmtId is absent, the key is -1. The cellXfs loop then calls attribute_int on each xf, gets -1 for any xf whose id is also absent, and finds that entry. Two unrelated omissions are treated as a reference from one to the other.

Take a numFmt with formatCode "yyyy-mm-dd" and no numFmtId, and an xf with no numFmtId. Today custom[-1] is true, the lookup for -1 succeeds, and the xf is recorded as a date. A cell of that style holding 45413 is then probably reported as a day in 2024 instead of the number. With an explicit "no id" result, the numFmt is passed over and the xf is recorded as false.

The sentinel also hides a second group of cases. std::from_chars leaves value untouched when the number does not fit, so a numFmtId of "4294967295" also becomes -1 and joins the same collision. It also stops at the first character that is not a digit and reports where it stopped, but the present code ignores that result. An xf with "57x" is therefore read as 57, which lies in the built-in range from 50 to 58, and is flagged as a date. In the same way, a numFmt with "164x" can overwrite the entry of a genuine format 164.

I want attribute_int to return std::optional<int>, so that a missing id has its own state and cannot equal any key. Choosing a rarer sentinel, such as the smallest int, would only move the collision, because both loops would still share one value for "missing". Checking for -1 in the numFmts loop alone would stop the bad entry, but it would leave the half-read ids as they are and would still give one integer two meanings.

For the parse itself, I accept the text only if from_chars reports no error and stops at the end of the digits. This strictness needs some care with white space. Today "57 " reads as 57, because parsing stops at the space, while " 57" fails and becomes -1. The schema's integer types allow white space around the value, so I strip spaces, tabs and line breaks from both sides before parsing. Both spellings then give 57, and text that holds only white space gives no id. A sign is still left to from_chars, so an explicit "-1" remains an ordinary integer that matches only another explicit "-1".

The strictness has a visible consequence: an id written as "57.0" counts as 57 today and will count as no id. I accept that, because a format id is an integer, and guessing from a prefix is exactly what lets "164x" replace a real format. Flagging nothing is also the milder failure, since the cell then keeps its number instead of turning into a date that nobody entered.

In the cellXfs loop, an xf without a usable id must not simply be skipped. DateStyles::is_date takes a style index, and dates_ relies on each xf pushing exactly one flag in order. If the second of three entries were dropped, the third one's flag would sit at position 1, and later cells would be judged by the wrong style. So this branch pushes false before it continues. In the numFmts loop, skipping is right, because that map is keyed by id and not by position.

The result for well-formed ids does not move. A custom id is still looked up first, and builtin_date is asked only when the map has no entry. The constructor keeps its signature, so the xlsx reader, which builds it from the parsed styles part, needs no change. The comment on attribute_int has to be rewritten because it describes the -1 convention, and the description at the top should say what happens to entries without a usable id. I also include <optional> and <system_error> directly, since the helper now names std::optional and std::errc.

A test should build a small styles tree with an id-less "yyyy-mm-dd" format and three xf entries: one with no id, one with "57x" and one with " 57 ". It should expect false, false and true from is_date for positions 0, 1 and 2, which pins the collision, the half-read id, the white space and the order together. A further case should give a valid date format 164 followed by a "0.00" format with id "164x", and check that an xf with 164 is still a date.

@@ -2,7 +2,9 @@
  * Tells which cell styles display dates and turns spreadsheet date serials into ISO 8601 text.
  * DateStyles reads a styles part: custom number formats are classified by scanning their format
  * codes, and each cellXfs entry, in order, records whether its format id is a date, so position i
- * holds the flag of the i-th entry. A custom id takes precedence over the built-in table.
+ * holds the flag of the i-th entry. A custom id takes precedence over the built-in table. A custom
+ * format whose id is missing or is not an integer is passed over, and a cellXfs entry with such an
+ * id is recorded as not a date.
  * serial_to_iso handles both the 1900 and the 1904 date systems.
  */
 #include "roundtrip/workbook/number_formats.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace qv::roundtrip {
 
@@ -23,12 +27,25 @@
            (id >= 50 && id <= 58);
 }
 
-// Gives -1 when the attribute is absent or does not begin with a number, because from_chars leaves
-// value untouched on failure; an xf without numFmtId then matches no built-in date id.
-int attribute_int(const xml::Element& e, std::string_view name) {
+// XML white space, which may surround a number in an attribute.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The integer an attribute holds, ignoring white space around it. Gives nullopt when the attribute
+// is absent, holds anything besides the integer, or does not fit an int; a missing id is thus never
+// equal to another missing id.
+std::optional<int> attribute_int(const xml::Element& e, std::string_view name) {
     const std::string* text = e.attribute(name);
-    int value = -1;
-    if (text != nullptr) std::from_chars(text->data(), text->data() + text->size(), value);
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits = *text;
+    const std::size_t first = digits.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = digits.find_last_not_of(XML_SPACE);
+    digits = digits.substr(first, last - first + 1);
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early means trailing text: "57x" is not the id 57.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -93,10 +110,12 @@
     for (const xml::Element& section : style_sheet.children) {
         if (section.local != "numFmts") continue;
         for (const xml::Element& format : section.children) {
+            if (format.local != "numFmt") continue;
             const std::string* code = format.attribute("formatCode");
-            if (format.local == "numFmt" && code != nullptr) {
-                custom[attribute_int(format, "numFmtId")] = is_date_format(*code);
-            }
+            const std::optional<int> id = attribute_int(format, "numFmtId");
+            // Without a usable id, no cellXfs entry can refer to the format.
+            if (code == nullptr || !id) continue;
+            custom[*id] = is_date_format(*code);
         }
     }
     // A second pass, so cellXfs resolve against every custom format whatever order the sections
@@ -105,9 +124,14 @@
         if (section.local != "cellXfs") continue;
         for (const xml::Element& xf : section.children) {
             if (xf.local != "xf") continue;
-            const int id = attribute_int(xf, "numFmtId");
-            const auto found = custom.find(id);
-            dates_.push_back(found != custom.end() ? found->second : builtin_date(id));
+            const std::optional<int> id = attribute_int(xf, "numFmtId");
+            if (!id) {
+                // The entry still takes its place, so the flags after it keep their positions.
+                dates_.push_back(false);
+                continue;
+            }
+            const auto found = custom.find(*id);
+            dates_.push_back(found != custom.end() ? found->second : builtin_date(*id));
         }
     }
 }
